A fliplist kept in the same folder as its disk images cannot name them simply as "disk1.d64": a relative entry is only good when the emulator runs from that folder. When a list is loaded, a relative entry that matches no file from the current directory should refer to the image in the fliplist's own folder, if one is there. All other entries should stay as written.

In fliplist_load_list, each entry goes into its ring as the bare text of the line, through insert({ line, current }). The location of the fliplist file plays no part in this, although filename is at hand. A relative name therefore probably reaches the attach code unchanged and is resolved against the current directory of the process. That makes a folder holding a list and its images awkward to move: the list needs absolute paths, or the program has to be started from the right place.

The name should be settled when the entry is loaded, because that is where the path of the list is known. An entry in a ring carries a name and a unit but not the list it came from, so resolving at attach time would mean storing the folder with each entry. I also don't want to put the folder in front of every relative name. Existing lists may rely on the current directory, so a name that exists from there has to win. The folder of the list is then a fallback, and it is used only if the joined path exists too. If neither lookup finds a file, the text stays as it was, so a list naming missing images loads with the same names as before.

Take a list at /games/quest/list.txt with the line disk1.d64, loaded while the current directory is /home/user, where no such file exists. Today the ring gets disk1.d64, which leads nowhere from that directory. With the fallback, and with the image lying beside the list, the ring gets /games/quest/disk1.d64. A line such as /games/other/disk2.d64 gives the same name both ways, because sys_path_is_relative rejects it before any lookup is made.

The folder is the part of the list's path before the last slash. A list named without a slash has no folder, and the lookup from the current directory has already covered that case, so the name is kept. A list directly under the root needs care: cutting /list.txt at its slash would give an empty string, which would look like no folder, so the slash itself is kept there. If the list's own path is relative, the joined name is relative as well and depends on the current directory just as the list's path does. The order of entries and the choice of unit don't change, since only the name handed to insert differs. A ring that is saved after such a load will probably write the longer name, which still leads to the same image.

A test should put an image beside a list in a temporary folder, load the list from a different current directory and check that the entry carries the folder. It should also have files of the same name in both places and check that the one in the current directory wins. Two further cases are worth pinning: a relative name found in neither place and an absolute name, both of which must come through unchanged.

@@ -107,6 +107,36 @@
         n--;
     }
     line[n] = 0;
+}
+
+// The folder part of a path, empty for a name without one. The root keeps its slash, so that
+// it differs from no folder.
+std::string folder_of(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return std::string();
+    }
+    return slash == path ? std::string("/") : std::string(path, slash);
+}
+
+// The name a ring keeps for an entry of the fliplist file list_name. A relative name that leads
+// to no file from the current directory, but to one from the folder of the fliplist, gets that
+// folder in front. Any other name stays as it is written.
+std::string entry_name(const char *name, const char *list_name)
+{
+    if (!sys_path_is_relative(name) || util_file_exists(name)) {
+        return name;
+    }
+    const std::string folder = folder_of(list_name);
+    if (folder.empty()) {
+        return name;
+    }
+    const std::string beside = util_join_path(folder, name);
+    if (!util_file_exists(beside.c_str())) {
+        return name;
+    }
+    return beside;
 }
 
 int set_fliplist_file_name(const char *value, void *)
@@ -319,7 +349,7 @@
         }
         // Each line becomes the current entry in turn, so the last one read ends up current: lines
         // A, B, C give the ring C, B, A.
-        rings[current - first_unit].insert({ line, current });
+        rings[current - first_unit].insert({ entry_name(line, filename), current });
     }
     std::fclose(f);
 
